When WavWriter::append fails partway, for instance because the disk is full, the part of the block already stored stays in the file. Repeating the block then doubles that audio, and an odd count of stored stereo samples swaps the channels of everything appended afterwards. A failed append should leave the audio as it was before the call. If that cannot be restored, the writer should accept no further blocks until it is opened again.

append checks that a block fills whole frames, and the comment above that check gives the reason: later blocks have to stay aligned to their channels. That check only covers what the caller passes in. write_samples compares the count libsndfile returns with the size of the span, so a short write does come back as an error text. But append merely puts the path in front of that text and returns. Whatever libsndfile stored before the failure remains in the file, the position stays behind it, and the writer remains open for the next block.

Take a stereo file that holds 100 frames and a block of 1000 samples, of which 401 are stored before the disk is full. Today append returns the error, and the 401 samples stay. If space becomes free, the next block starts after an odd sample, so its first left value lands in a right-hand slot, and so does every left value after it. If 400 samples are stored instead, the channels stay aligned, but 200 frames of a block reported as failed are in the file, and a caller that repeats the block gets them twice. With the new behaviour, append notes frame 100 before writing and cuts the file back to 100 frames in both cases, so the next block begins at frame 100.

I considered only seeking back to the starting frame. That would realign the next block, but remains of the failed block would survive if the next block were shorter or never came. Padding the partial frame would fix the channels but keep the duplicated audio. SFC_FILE_TRUNCATE does what is needed, because it shortens the file to a number of frames and leaves the position there. For the starting frame I ask sf_seek with a zero offset and SEEK_CUR | SFM_WRITE, which reports the write position without moving it, both for a new file and for one opened to be extended.

Two details need care. sf_seek returns -1 when it has no position to give, and that value must not reach the truncation as a frame count, so the helper rejects negative numbers itself. The truncation can also fail, and then the end of the file is unknown. In that case I close the writer: the current call still returns the write error, and later calls get the existing "is not open" error instead of adding shifted audio. The error text is safe during all this, because write_samples returns it as a std::string before the truncation touches the library's error state.

Successful appends store the same samples as before, and the message of a failed write does not change. A test can lower the process's file size limit so that a stereo block stops partway, then raise the limit, append another block and close. Reading the file back should give the frames from before the failure followed directly by the new block, with left and right in their places. A stopping point in the middle of a frame is the most valuable case to pin down.

@@ -62,6 +62,15 @@
         written = sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     }
     return written == static_cast<sf_count_t>(interleaved.size()) ? std::string() : sf_strerror(f);
+}
+
+// Shortens the file to its first `frames` frames and leaves the position behind them. False when
+// that fails, after which the end of the file is unknown.
+bool cut_back_to(SNDFILE* f, sf_count_t frames) {
+    // sf_seek answers -1 when it has no position to give; that is no length to cut to.
+    if (frames < 0) return false;
+    // This command answers 0 when it worked.
+    return sf_command(f, SFC_FILE_TRUNCATE, &frames, sizeof(frames)) == 0;
 }
 
 }  // namespace
@@ -148,9 +157,17 @@
     // blocks stay aligned to their channels.
     if (interleaved.size() % static_cast<std::size_t>(channels_) != 0)
         return {describe(path_, "samples do not fill whole frames")};
-    const std::string error = write_samples(static_cast<SNDFILE*>(file_), interleaved, format_);
-    if (!error.empty()) return {describe(path_, error)};
-    return {};
+    auto* f = static_cast<SNDFILE*>(file_);
+    // The frame at which this block begins; a zero offset only asks for the write position.
+    const sf_count_t start = sf_seek(f, 0, SEEK_CUR | SFM_WRITE);
+    const std::string error = write_samples(f, interleaved, format_);
+    if (error.empty()) return {};
+    // A full disk can stop the write anywhere in the block, even between the channels of a frame.
+    // What was stored is taken out again, so that the block can be repeated without doubling it
+    // and later blocks stay aligned. If that fails too, the writer closes rather than append
+    // behind an unknown end.
+    if (!cut_back_to(f, start)) close();
+    return {describe(path_, error)};
 }
 
 void WavWriter::flush() {
